The draw list's cover tests look at the mark only at the moment the covering quad is the last thing added. In a real frame a background comes first and the rest of the UI is drawn over it, so the interesting question is whether the mark survives that. Please extend the tests so that each covering case also has something drawn on top and the mark must stay where it was. Also test that a later full cover moves the mark, while a full-size rectangle that is cut or dropped by a clip does not. Only the tests change.

The cover tests check a mark that says where the frame may start: a command, and an index within that command. In the table of cases, every row whose `covers` is true ends with the covering geometry. The loop then expects `coverCommand()` to be the last command and `coverIndex()` to be that command's `indexCount` minus 6. Both expectations are right, but only because nothing has been added after the cover.

That is the least typical state of a draw list. The header says that the list remembers the last opaque rectangle covering the target, and that nothing added before it can show. The mark is useful because a background is followed by panels and text, and the renderer probably reads it once the whole list is built. What matters is therefore the mark after further drawing, and the covering rows do not look at it then.

I can name two mistakes that the covering rows would let through. If `DrawList` cleared `covered_` whenever a quad that is not a cover came in, each row would still pass, because its cover is the final thing it adds. If the list kept a moving position instead of a stored one, the "last command, last six indices" formula would agree with it as well. Both would be wrong in practice, the first by losing the optimisation and the second by starting the frame too late and leaving out the background.

The natural place for the first half of the work is the `Case` struct itself. I give it a further member, `over`, which draws on top of the cover, and I default it to an empty function. Rows that do not cover can then stay as they are, since they have no mark to preserve. For rows that do cover, the loop asserts that `over` is set, so a covering row added later cannot silently skip the new check.

I considered one fixed small rectangle drawn after every case, which would be shorter. It would exercise only one way of not covering, though, and the table already separates several. With `over` per row, each cover gets a different near miss on top. The solid cover gets a small opaque rectangle, and the textured one gets a see-through picture of the same size. The cover inside a clip gets a half-transparent rectangle over the whole target after the clip is popped. The cover made of two triangles gets one half of the box drawn twice.

The existing formula cannot simply be repeated after `over` runs. Take an unclipped list holding a solid cover and then a small solid rectangle. Both go into one command with 12 indices, so `indexCount - 6` gives 6, while the cover starts at 0. The loop therefore keeps the present checks right after the cover is added, stores `coverCommand()` and `coverIndex()` at that point, and compares against the stored values once `over` has drawn.

There is one way for such a check to pass without meaning anything: the geometry in `over` could be dropped or add nothing. I guard against that by remembering the size of `indices()` and expecting it to have grown. The clipped row shows why this is worth a line, because its `add` leaves a clip pushed and its `over` has to call `PopClip` before it draws. That also puts the later rectangle under a different clip from the cover.

The table is not a good fit for the second half, which is about several covers in sequence. That needs a running list with exact positions, so I write a separate test with its own target of 100 by 50 and a small lambda, `expectMark`, that checks the flag, the command and the index together. It takes a text naming the step, because a failure inside the lambda always reports the same lines and would otherwise not say which step went wrong.

The numbers follow from six indices per rectangle. The first cover sits at command 0, index 0, and a small rectangle after it leaves the mark there. A second cover of the same colour and without a clip joins the same command behind those 12 indices, so the mark moves to index 12. If the list remembered the first cover instead of the last, this step would still read 0 and fail. The check just above the new test, with its second quad at index 6, has a see-through first quad, so it does not distinguish first from last.

Next come two rectangles that are opaque and as large as the target but must not count. Under a clip of 60 by 50 the rectangle is drawn but cut, so it opens a second command and the mark stays at command 0, index 12. Under a clip at (200, 200) it lies wholly outside and is dropped, so there are still two commands and the mark again stays. The dropped one is the more delicate of the two. `NoteCover` is documented as describing the last six indices of the last command, and after a drop those indices belong to something else.

The last step returns to drawing without a clip. A small rectangle opens a third command, and a full cover follows it, so the mark must be command 2, index 6. That pins down that the index counts from the start of its own command and not from the start of the list, which the header states. I assert the number of commands before the three later mark checks, so that a change in grouping shows up as such and not as a puzzling index.

I leave `Clear()` out, because I would first want to confirm whether it is meant to keep the cover area, and that is a separate question from drawing over a cover. `DrawList` itself needs no change for any of this, since the expectations follow from its documented behaviour. The comment at the top of the tests should mention the new guarantee, namely that only another such quad moves the start of the frame, so I extend it to say so.

@@ -1,5 +1,6 @@
 // What a draw list leaves out or marks without changing a pixel: geometry wholly outside its
-// clip, and the last opaque quad that covers the whole target (the frame starts there).
+// clip, and the last opaque quad that covers the whole target (the frame starts there, and only
+// another such quad added later moves that start).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,18 +51,26 @@
     const char* what;
     std::function<void(DrawList&)> add;
     bool covers;
+    // Drawn on top of the cover, which must stay where it was; every covering case has one.
+    std::function<void(DrawList&)> over = {};
   };
   const Case cases[] = {
       {"solid, full alpha",
        [](DrawList& d) {
          d.AddRect({-5, -5, 110, 60}, Color::Rgba(9, 9, 9));
        },
-       true},
+       true,
+       [](DrawList& d) {
+         d.AddRect({20, 20, 30, 10}, Color::Rgba(0, 200, 0));
+       }},
       {"opaque texture",
        [&](DrawList& d) {
          d.AddImage(white, {0, 0, 100, 50});
        },
-       true},
+       true,
+       [&](DrawList& d) {
+         d.AddImage(seeThrough, {0, 0, 100, 50});
+       }},
       {"one alpha short",
        [](DrawList& d) {
          d.AddRect({0, 0, 100, 50}, Color::Rgba(9, 9, 9, 254));
@@ -88,12 +97,19 @@
          d.PushClip({0, 0, 100, 50});
          d.AddRect({0, 0, 100, 50}, Color::Rgba(9, 9, 9));
        },
-       true},
+       true,
+       [](DrawList& d) {
+         d.PopClip();
+         d.AddRect({0, 0, 100, 50}, Color::Rgba(9, 9, 9, 128));
+       }},
       {"two triangles on the box's corners, other winding",
        [&](DrawList& d) {
          corners(d, {100, 100, 0, 0}, {0, 50, 50, 0}, {0, 1, 2, 2, 3, 0});
        },
-       true},
+       true,
+       [&](DrawList& d) {
+         corners(d, {0, 100, 100, 0}, {0, 0, 50, 50}, {0, 1, 2, 2, 1, 0});
+       }},
       {"the same half twice",
        [&](DrawList& d) {
          corners(d, {0, 100, 100, 0}, {0, 0, 50, 50}, {0, 1, 2, 2, 1, 0});
@@ -114,6 +130,16 @@
     if (!c.covers) continue;
     EXPECT_EQ(d.coverCommand(), d.commands().size() - 1) << c.what;
     EXPECT_EQ(d.coverIndex(), d.commands().back().indexCount - 6) << c.what;
+
+    ASSERT_TRUE(c.over != nullptr) << c.what;
+    const size_t command = d.coverCommand();
+    const uint32_t index = d.coverIndex();
+    const size_t indicesBefore = d.indices().size();
+    c.over(d);
+    EXPECT_GT(d.indices().size(), indicesBefore) << c.what;  // really drawn
+    EXPECT_TRUE(d.covered()) << c.what;
+    EXPECT_EQ(d.coverCommand(), command) << c.what;
+    EXPECT_EQ(d.coverIndex(), index) << c.what;
   }
 
   // A texture that becomes opaque counts once it is touched.
@@ -128,4 +154,39 @@
   EXPECT_EQ(d.coverIndex(), 6u);  // the second quad of the one command
 }
 
+TEST(DrawListCoverTest, OnlyALaterCoverMovesTheMark) {
+  const RectF target{0, 0, 100, 50};
+  const Color solid = Color::Rgba(9, 9, 9);
+  DrawList d;
+  d.SetCoverArea(target);
+  auto expectMark = [&d](size_t command, uint32_t index, const char* after) {
+    EXPECT_TRUE(d.covered()) << after;
+    EXPECT_EQ(d.coverCommand(), command) << after;
+    EXPECT_EQ(d.coverIndex(), index) << after;
+  };
+  d.AddRect(target, solid);
+  expectMark(0, 0, "the first cover");
+  d.AddRect({1, 1, 5, 5}, solid);
+  expectMark(0, 0, "a small rectangle");
+  d.AddRect(target, solid);
+  expectMark(0, 12, "a second cover in the same command");
+
+  d.PushClip({0, 0, 60, 50});  // cuts it: drawn, in a command of its own
+  d.AddRect(target, solid);
+  d.PopClip();
+  ASSERT_EQ(d.commands().size(), 2u);
+  expectMark(0, 12, "a rectangle cut by a clip");
+
+  d.PushClip({200, 200, 10, 10});  // wholly outside: dropped
+  d.AddRect(target, solid);
+  d.PopClip();
+  ASSERT_EQ(d.commands().size(), 2u);
+  expectMark(0, 12, "a rectangle outside its clip");
+
+  d.AddRect({1, 1, 5, 5}, solid);
+  d.AddRect(target, solid);
+  ASSERT_EQ(d.commands().size(), 3u);
+  expectMark(2, 6, "a cover in a later command");  // counted from that command's first index
+}
+
 }  // namespace
